The MIDI rendering tests compare the SoundFont reduced to what a tune reaches with the whole one, but only for tunes that play to their end. The renderer also takes a longest length and stops a longer tune there, and no comparison here covers that. Please add tunes that are stopped part way: while notes sound, before a later program change, and soon after another track's note starts. Both renderings should still match bit for bit, a stopped one should last about as long as allowed, and the renderer should report correctly whether the tune was too long.

`Render` passes a fixed 60 to `RenderMidi` as the longest length in seconds. The tunes it is given are far shorter: the drum part case has a single delta of 0x30 ticks between its notes and their ends, and the generated tunes last a few seconds. Every comparison between the reachable parts and the whole SoundFont is therefore made on a tune that runs to its end, followed by the release of its last notes.

The interface promises more than that. A tune longer than its longest is rendered that far, `TooLong` is true once `Read` has stopped for that reason, and `onlyReachable` changes no sample either way. A stopped tune is a distinct situation for the reduced SoundFont, because the file still holds program changes and notes that the rendering never gets to. The choice of instruments is probably made from the whole file before any sound is rendered, so it has to agree with a rendering that covers only the start. I want the bit-for-bit comparison to include that.

The smallest way to do this is to let a case state its own longest length. I add a `longest` field to the table with `kLongest`, still 60, as its default, so the cases that give only a name and a tune keep the limit they have today. `Render` takes the length and passes it on. A separate test would need its own copy of the loop over the two SoundFonts and of the same comparisons, whereas new rows in the table go through the existing checks, including the one on the peak.

`Render` returns only the samples and destroys the decoder on return, so the caller has no way to ask `TooLong` afterwards. I hand the answer back through a `bool *tooLong` argument, set to false at the start so that a renderer that does not start leaves a definite value, and filled in after the read loop, once `Read` has returned 0. A struct holding samples and flag would also work, but it would change every use of `reachable` and `whole` for the sake of one extra value.

Three tunes seem enough. In the first, an organ and a default piano are held for 960 ticks and the rendering stops at 2 seconds, while both are still held. In the second, a channel starts on its default piano and gets a program change only after 960 ticks, well beyond the 2 seconds. In the third, a second track chooses a program and starts its note after 480 ticks, and the rendering stops half a second later, at 3 seconds.

Take the first tune as an example. With 96 ticks to the beat and the default tempo, 960 ticks last 5 seconds. Under the present fixed limit of 60 it would be rendered to its end, giving at least 441,000 interleaved samples at 44,100 stereo frames a second, and `TooLong` would be false. With a longest of 2 it should give about 176,400 samples and `TooLong` should be true. The drum part case keeps the limit of 60, still plays to its end, and is now also expected to report false.

I check the length of a stopped rendering with a tolerance of half a second. The renderer probably works in blocks and may stop slightly off the exact frame, and the interface promises no exact count. The tolerance still tells 2 seconds from the full 5. Even the shortest limit, 2 seconds, is well above the 44,100 samples, half a second of stereo, that the existing check requires.

The flag is compared with the expectation for both renderings, so a reduced SoundFont cannot make a tune look finished when the whole one does not. The existing assertions on size, peak and identical bytes stay as they are and apply to the new tunes too. If `memcmp` finds a difference in one of them, the case name in the message already says that the tune was a cut one.

@@ -42,14 +42,22 @@
   return file;
 }
 
-// Every sample the renderer gives, bit for bit; empty when it did not start.
-std::vector<float> Render(const std::string &tune, const char *soundFont, bool onlyReachable) {
-  platform::MidiRendering rendering = platform::RenderMidi(tune, "tune.mid", soundFont, 60, onlyReachable);
+// The longest a tune is rendered, in seconds, unless its case says otherwise: more than any of
+// those tunes lasts.
+constexpr double kLongest = 60;
+
+// Every sample the renderer gives, bit for bit; empty when it did not start. tooLong: whether it
+// stopped because the tune lasts longer than longest seconds.
+std::vector<float> Render(const std::string &tune, const char *soundFont, double longest, bool onlyReachable,
+                          bool *tooLong) {
+  *tooLong = false;
+  platform::MidiRendering rendering = platform::RenderMidi(tune, "tune.mid", soundFont, longest, onlyReachable);
   std::vector<float> samples;
   if (rendering.decoder == nullptr) return samples;
   std::vector<float> block(2 * 4096);
   while (size_t frames = rendering.decoder->Read(block.data(), 4096))
     samples.insert(samples.end(), block.begin(), block.begin() + 2 * frames);
+  *tooLong = rendering.decoder->TooLong();
   return samples;
 }
 
@@ -63,6 +71,7 @@
   const struct {
     const char *name;
     std::string tune;
+    double longest = kLongest;  // less for a tune to be cut before its end
   } cases[] = {
       {"generated tune 0", testsupport::MakeMidiTune(0)},
       {"generated tune 5", testsupport::MakeMidiTune(5)},
@@ -109,14 +118,33 @@
       {"drum part by system exclusive",
        Smf(Bytes({0, 0xF0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7, 0, 0x91, 38, 100, 0,
                   0x90, 60, 90, 0x30, 0x81, 38, 0, 0, 0x80, 60, 0}))},
+      // Tunes cut before their end. 0x87, 0x40 is 960 ticks: 5 seconds, at 96 ticks a beat and
+      // the default tempo. First an organ and a default piano, both held past the cut.
+      {"cut while notes sound",
+       Smf(Bytes({0, 0xC0, 19, 0, 0x90, 60, 100, 0, 0x92, 64, 90, 0x87, 0x40, 0x80, 60, 0, 0, 0x82, 64, 0})), 2},
+      // The default piano's channel is given an organ only after the cut.
+      {"cut before a program change",
+       Smf(Bytes({0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0, 0xC0, 19, 0, 0x90, 67, 100, 0x30, 0x80, 67, 0})), 2},
+      // The second track's program and note come 480 ticks in, half a second before the cut.
+      {"cut soon after another track's note",
+       Smf1({Bytes({0, 0xC2, 24, 0, 0x92, 60, 100, 0x87, 0x40, 0x82, 60, 0}),
+             Bytes({0x83, 0x60, 0xC3, 56, 0, 0x93, 64, 100, 0x83, 0x60, 0x83, 64, 0})}),
+       3},
   };
   for (const char *soundFont : {testsupport::kTestSoundFont, "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
     if (access(soundFont, R_OK) != 0) continue;
     for (const auto &c : cases) {
-      const std::vector<float> reachable = Render(c.tune, soundFont, true);
+      const bool cut = c.longest < kLongest;
+      bool tooLong = false;
+      const std::vector<float> reachable = Render(c.tune, soundFont, c.longest, true, &tooLong);
       ASSERT_GT(reachable.size(), 44100u) << c.name << " with " << soundFont;
       EXPECT_GT(Peak(reachable), 0.01f) << c.name << " with " << soundFont;
-      const std::vector<float> whole = Render(c.tune, soundFont, false);
+      EXPECT_EQ(tooLong, cut) << c.name << " with " << soundFont;
+      if (cut) {
+        EXPECT_NEAR(reachable.size() / (2 * 44100.0), c.longest, 0.5) << c.name << " with " << soundFont;
+      }
+      const std::vector<float> whole = Render(c.tune, soundFont, c.longest, false, &tooLong);
+      EXPECT_EQ(tooLong, cut) << c.name << " with the whole of " << soundFont;
       ASSERT_EQ(reachable.size(), whole.size()) << c.name << " with " << soundFont;
       EXPECT_EQ(std::memcmp(reachable.data(), whole.data(), reachable.size() * sizeof(float)), 0)
           << c.name << " with " << soundFont;
